In the calendar server settings dialog, a Test cannot be stopped once it is running, and its answer lands even if the user has since typed something else. Given a server's address, a late answer can replace what is now in the address box. Even after a finished Test, the report and the calendar list stay while the user types a different address, user name or password. Show a "Stop asking" button while a Test runs. Typing in any of those three boxes should end the Test and clear its report and list. Starting another Test, even with an unusable address, should discard the earlier results first.

The dialog treats a Test as fire and forget. `test()` sets the report to "Asking the server ...", creates a `DavConnection` and hands `discoverCalendars` a callback. That callback posts `found()` through a zero-delay timer whose context is the dialog. Because the dialog lives as long as the window is open, nothing short of closing the window keeps a posted answer from being applied.

That matters because `found()` does more than report. When the discovery says the given URL is not itself a calendar and the list is not empty, it writes the first calendar's URL into `url_`. Suppose the user presses Test on a server's address, notices a mistake and types the path /cal/home while the server is still answering. If the answer lists a calendar named Work at /cal/work, the present lines put the /cal/work address into the box and the typed text is lost. With the new lines, the first typed character ends the Test, so the box keeps /cal/home, the report is empty and the list stays empty and disabled.

A second case is the unusable address. `test()` returns early with "Enter an address that starts with https:// (or http://)." and leaves `connection_` from an earlier Test untouched. If that earlier Test is still open, its answer later overwrites the message, and with it the reason why the new Test did not start. So the earlier Test has to be discarded before the address is checked, not only when a new connection is made.

The rule I want is that an answer belongs to the address, user name and password it was asked with. Once one of those is edited, the report and the list no longer describe what is in the boxes. Clearing both is more honest than keeping a result that looks as if it covers the new password. It also removes the chance of picking an entry from an old list while a new Test is running, since picking an entry writes its address into the URL box.

Resetting `connection_` alone is not enough to enforce this. The destructor probably drops the request under way, but an answer that has already been posted to the event loop no longer depends on the connection. Comparing connection pointers inside the callback would be fragile as well: after a reset, the next `make_unique` may get the same address back, so an old answer could pass for a new one.

So I give each Test a small `QObject` of its own, a child of the dialog, and use it as the timer's context. Qt does not run a single-shot functor whose context object is gone, so deleting that object cancels an answer already waiting in the event loop. The discovery callback holds it through a `QPointer` and checks it before posting, which covers an answer that arrives after the object is deleted. This also fits the class as declared, because the object is found by its name and no new member is needed.

The clean-up goes into one function, `forgetTest`, because three places need exactly the same thing: typing in a box, the Stop button and the start of `test()`. It takes the connection, the list and the report as parameters because it is local to this source file and cannot reach private members by itself. The order inside it is deliberate. The Test's object is deleted before the connection is reset, so if destroying the connection makes the discovery call back, the `QPointer` is already null and nothing is posted.

For the typing case I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own edits, while `setText` does not emit it. That distinction is essential here: both `found()` and choosing a calendar from the list call `setText` on `url_`, and with `textChanged` either of them would immediately clear the list it came from.

An alternative is to disable the three boxes while a Test runs. That would protect the typed text, but it would lock the form for as long as a slow server takes, and it would do nothing about results going stale afterwards. Turning the Test button itself into a Stop button is another option, but then a second press would no longer start a fresh Test, which it does today. A separate button, present only while there is something to stop, keeps Test as it is.

Hiding a button that has keyboard focus needs some care. Qt would move the focus on to another widget, quite possibly OK, and a user about to press the space bar to stop would then accept the dialog. `showStop` therefore hands the focus to the Test button before it hides Stop. An accidental key press there only asks the server again. The K in "Stop as&king" is chosen because S and T, the more natural letters, would be ambiguous: T already belongs to the Test button, and S probably to another caption in this form.

The Test's object does not need to be deleted when its answer arrives. `found()` runs with that object as its context, and deleting it from there would be needlessly delicate. It can stay until the next edit, stop or Test removes it, so at most one exists at a time. `found()` only has to hide Stop, and the rest of its work is unchanged.

What callers rely on stays the same. `choice()` still reads the boxes, and the command that opens the dialog uses just that result. The report texts that exist today keep their wording, and the Test button keeps its object name. The new behaviour a caller could notice is that the list is empty between the start of a Test and its answer, and also after a Test with an unusable address.

A test should use an `HttpService` double that holds its reply back. It should start a Test, type into the address box, release the reply and run the event loop, then check that the address is as typed and `report()` is empty. The same sequence with Stop should leave "The test was stopped." in the report. One more case should cover an answer already posted when the edit comes, because that is where resetting the connection alone would fail. Finally, picking a calendar from the list after a normal answer should leave the list filled, which pins down the choice of `textEdited`.

@@ -3,8 +3,11 @@
  * save) and can test them against the server. The constructor builds the form and a test row, and
  * choice() reads the fields back. test() checks the address, opens a DavConnection and starts
  * calendar discovery. Discovery's answer is posted back to the dialog through a zero-delay timer
- * tied to the dialog, so found() runs from the event loop and not inside the discovery call.
+ * tied to that Test's own object, so found() runs from the event loop and not inside the discovery
+ * call, and does not run at all once that object is gone.
  * found() reports what the server said and lists the calendars it found, so one can be picked.
+ * An answer belongs to the address, user name and password it was asked with: typing in one of
+ * them, pressing "Stop asking" or starting another Test deletes the object and clears the results.
  */
 #include "app/windows/CalendarServerDialog.h"
 
@@ -15,11 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+const QString kTestButtonName = QStringLiteral("calendarServerTest");
+const QString kStopButtonName = QStringLiteral("calendarServerStop");
+// The object that stands for one Test; its answer is shown only while it lives.
+const QString kTestRunName = QStringLiteral("calendarServerTestRun");
+
+// Shows the Stop button while the server is being asked.
+void showStop(const QDialog& dialog, bool asking)
+{
+    auto* stop = dialog.findChild<QPushButton*>(kStopButtonName);
+    // Hiding the button would pass its focus on, perhaps to OK, where the next key press would
+    // close the dialog; Test is the harmless place for it.
+    if (!asking && stop->hasFocus())
+        dialog.findChild<QPushButton*>(kTestButtonName)->setFocus();
+    stop->setVisible(asking);
+}
+
+// Ends the Test under way, if there is one, and clears what the last one showed.
+void forgetTest(QDialog& dialog, std::unique_ptr<DavConnection>& connection, QComboBox& calendars, QLabel& report)
+{
+    // The Test's object goes first: an answer already posted goes with it, and so does one that
+    // comes while the connection is destroyed.
+    delete dialog.findChild<QObject*>(kTestRunName, Qt::FindDirectChildrenOnly);
+    connection.reset();
+    calendars.clear();
+    calendars.setEnabled(false);
+    report.clear();
+    showStop(dialog, false);
+}
+
+} // namespace
 
 CalendarServerDialog::CalendarServerDialog(HttpService& http, const CalendarServerChoice& current, QWidget* parent)
     : QDialog(parent), http_(http)
@@ -54,13 +91,18 @@
 
     auto* testRow = new QHBoxLayout;
     auto* testButton = new QPushButton(QStringLiteral("&Test"), this);
-    testButton->setObjectName(QStringLiteral("calendarServerTest"));
+    testButton->setObjectName(kTestButtonName);
+    // There only while a Test runs.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop as&king"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->hide();
     report_ = new QLabel(this);
     report_->setObjectName(QStringLiteral("calendarServerReport"));
     report_->setWordWrap(true);
     // Plain text shows the server's answer as typed, never as markup.
     report_->setTextFormat(Qt::PlainText);
     testRow->addWidget(testButton);
+    testRow->addWidget(stopButton);
     testRow->addWidget(report_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
@@ -71,6 +113,17 @@
     connect(testButton, &QPushButton::clicked, this, &CalendarServerDialog::test);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        forgetTest(*this, connection_, *calendars_, *report_);
+        report_->setText(QStringLiteral("The test was stopped."));
+    });
+    // textEdited comes from the user's typing only, so the addresses that found() and the list
+    // put in the URL box leave the results alone.
+    for (QLineEdit* edit : {url_, user_, password_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            forgetTest(*this, connection_, *calendars_, *report_);
+        });
+    }
     // Each combo item carries its calendar's QUrl as data (set in found()), so choosing an item
     // puts that calendar's address in the URL box.
     connect(calendars_, &QComboBox::activated, this, [this](int index) {
@@ -94,21 +147,28 @@
 
 void CalendarServerDialog::test()
 {
+    // Before the address is checked, so an earlier Test's answer cannot replace the message below.
+    forgetTest(*this, connection_, *calendars_, *report_);
     const QUrl url(url_->text().trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         report_->setText(QStringLiteral("Enter an address that starts with https:// (or http://)."));
         return;
     }
     report_->setText(QStringLiteral("Asking the server ..."));
-    // Assigning a new connection destroys the one from any earlier Test.
+    showStop(*this, true);
+    // Stays until forgetTest() deletes it.
+    auto* testRun = new QObject(this);
+    testRun->setObjectName(kTestRunName);
     connection_ = std::make_unique<DavConnection>(http_, CalendarServerAccount{url, user_->text().trimmed(), password_->text()});
-    discoverCalendars(*connection_, [this](const CalendarDiscovery& d) {
-        QTimer::singleShot(0, this, [this, d] { found(d); });
+    discoverCalendars(*connection_, [this, run = QPointer<QObject>(testRun)](const CalendarDiscovery& d) {
+        if (run)
+            QTimer::singleShot(0, run.data(), [this, d] { found(d); });
     });
 }
 
 void CalendarServerDialog::found(const CalendarDiscovery& discovery)
 {
+    showStop(*this, false);
     report_->setText(discoveryReport(discovery));
     calendars_->clear();
     // A calendar without a name is listed by its URL path.
@@ -116,7 +176,8 @@
         calendars_->addItem(c.name.isEmpty() ? c.url.path() : c.name, c.url);
     // The list stays disabled when nothing was found.
     calendars_->setEnabled(!discovery.calendars.empty());
-    // A server's URL becomes the first calendar's: publishing needs one.
+    // A server's URL becomes the first calendar's: publishing needs one. Nothing typed since the
+    // Test began is lost by this, as typing in the box would have ended the Test.
     if (!discovery.urlIsCalendar && !discovery.calendars.empty())
         url_->setText(discovery.calendars.front().url.toString());
 }
